The dead-key test in the X event filter tests can go on before the key presses it has sent are read, because keyboard-change notices still queued on the window's connection count as presses. Its waits should count just the key presses, so the test does not depend on timing.

The test binds three free key codes with three XChangeKeyboardMapping requests on display, followed by XSync. The X server sends a MappingNotify to every client, whatever events it has selected, so both display and sender receive these notices. The readUntil condition takes them out of the queue of sender only. On display the new keys are probably picked up by the X library's own keyboard handling, so the wait succeeds while the notices stay in that queue.

This matters because the wait after the four sendKeyPress calls is XEventsQueued(display, QueuedAlready) >= 4, which counts events of any type. With one notice per request, the queue of display already holds 3 events. The first XK_dead_acute brings the count to 4 and the wait ends, although XK_e, the second XK_dead_acute and XK_q may still be unread. The filter can then be asked about a press it has not seen yet. The later waits in this test probably use the same running count, so they would be off by the same number.

I take the notices off both connections in the condition that already does so for sender, and call XRefreshKeyboardMapping for each of them. The XSync on display comes after the three requests, so their notices are on that connection before the condition first runs, and one pass removes them. Counting only KeyPress events in each wait would also work, but it would leave the notices in the queue and need a change at every wait. With the queue cleared, the same example starts at 0, stands at 1 after the first XK_dead_acute, and reaches 4 only with XK_q.

The wait itself keeps its >= comparison. After it I check that the queue holds exactly 4 events, because a leftover notice would otherwise go unnoticed again: with 3 notices and all four presses read, that check would see 7. The filter should leave key presses in the queue for the engine, so the exact count is a fair expectation.

@@ -403,11 +403,16 @@
     for (int i = 0; i < 3; ++i)
         XChangeKeyboardMapping(display, freeCodes[i], 2, bound[i], 1);
     XSync(display, False);
-    // Both connections see the new keys once the server's notice is read.
+    // Both connections see the new keys once the server's notice is read. The notices leave both
+    // queues: the waits below count what the window's connection has queued, and a notice left
+    // there would stand for a key press not yet read.
     ASSERT_TRUE(readUntil([&] {
-        XEvent notice;
-        while (XCheckTypedEvent(sender, MappingNotify, &notice))
-            XRefreshKeyboardMapping(&notice.xmapping);
+        for (Display* connection : {display, sender})
+        {
+            XEvent notice;
+            while (XCheckTypedEvent(connection, MappingNotify, &notice))
+                XRefreshKeyboardMapping(&notice.xmapping);
+        }
         return XKeysymToKeycode(display, XK_dead_acute) == freeCodes[0] &&
                XKeysymToKeycode(sender, XK_dead_acute) == freeCodes[0] &&
                XKeysymToKeycode(display, XK_egrave) == freeCodes[1] &&
@@ -429,6 +434,8 @@
     sendKeyPress(XK_dead_acute);
     sendKeyPress(XK_q);
     ASSERT_TRUE(readUntil([&] { return XEventsQueued(display, QueuedAlready) >= 4; }));
+    // The key presses and nothing else, so that the later counts are of key presses too.
+    EXPECT_EQ(XEventsQueued(display, QueuedAlready), 4) << "the queue holds more than the four key presses";
     const unsigned deadCode = static_cast<unsigned>(freeCode);
     std::vector<irr::SEvent> events;
 
